On platforms other than glibc, heap allocations of over-aligned types, such as a struct declared `alignas (64)`, go through the `std::align_val_t` forms of `operator new`, which the allocation counter does not replace. A real-time test can therefore report zero allocations for code that does allocate. Count these allocations there too, including the array and `std::nothrow` forms. Counts on glibc should stay as they are.

Since C++17, a new-expression for a type aligned more strictly than the default calls an overload of `operator new` that takes a `std::align_val_t`, and the matching delete takes one too. The replaced delete forms here take a pointer, or a pointer and a size, and end in `std::free`. None of them takes an alignment. On macOS or Windows, an over-aligned request therefore goes to the standard library's own aligned form and bypasses `noteAllocation`. The tests of the process calls expect a count of exactly 0, so a missed allocation looks like a pass.

glibc needs different treatment. There the library's aligned operators probably reach `aligned_alloc` or `posix_memalign`, which the counter should already intercept at the C level. If I also noted the request in the operator, one allocation could be counted twice. I therefore compile the new operators only where `__GLIBC__` is not defined. I also require `__cpp_aligned_new`, because without that language feature these overloads have no use.

The memory needs care, because allocation and release must match. On Windows, plain `std::free` cannot release a block from `_aligned_malloc`, so that platform needs `_aligned_free` and the `<malloc.h>` header. Elsewhere I use `posix_memalign`, whose blocks go back through `std::free`. I prefer it to `aligned_alloc`, which older macOS deployment targets lack and which may require the size to be a multiple of the alignment. Two small helpers hide this difference, so the operators are the same on both sides. I replace the sized aligned deletes as well, with prior declarations like those of the existing sized forms.

Two inputs need attention. `posix_memalign` rejects an alignment smaller than a pointer, yet a direct call such as `operator new (16, std::align_val_t { 4 })` is legal. With 8-byte pointers, the helper raises that 4 to 8, which still satisfies the caller. A request for zero bytes becomes a request for one byte, so a null result always means failure. The throwing form turns null into `std::bad_alloc`, while the `std::nothrow` form returns it. The array forms delegate to the single-object forms, so each request is noted once.

Take `new` of an `alignas (64)` struct inside a `ScopedAllocationCount` on macOS. At present it adds 0 to the total; with the aligned operators it adds 1, and the block is still aligned to 64 bytes. A test should pin down that the count is at least 1 after such an allocation, guarded by `canCountAllocations`, and that the returned address is a multiple of 64. It should cover the array and `std::nothrow` forms too, and delete each block so that the release path runs. The existing tests that expect 0 still have to be checked on macOS and Windows, since they could now expose an over-aligned allocation that went unnoticed before.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+ #include <malloc.h>
+#endif
 
 namespace
 {
@@ -87,3 +90,42 @@
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 #endif
+
+#if QRW_CAN_COUNT_ALLOCATIONS && !defined(__GLIBC__) && defined(__cpp_aligned_new)
+// The forms for over-aligned types. On glibc the library's own forms end in the C functions
+// replaced above, so noting the request here as well would count it twice.
+namespace
+{
+#if defined(_WIN32)
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept { return _aligned_malloc (size, static_cast<std::size_t> (alignment)); }
+void freeAligned (void* p) noexcept { _aligned_free (p); }
+#else
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    // posix_memalign rejects alignments smaller than a pointer.
+    const auto requested = static_cast<std::size_t> (alignment);
+    void* p = nullptr;
+    return posix_memalign (&p, requested < sizeof (void*) ? sizeof (void*) : requested, size) == 0 ? p : nullptr;
+}
+void freeAligned (void* p) noexcept { std::free (p); }
+#endif
+} // namespace
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (auto* p = allocateAligned (size == 0 ? 1 : size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { noteAllocation(); return allocateAligned (size == 0 ? 1 : size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { return operator new (size, alignment, tag); }
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t size, std::align_val_t alignment) noexcept;
+void operator delete[] (void* p, std::size_t size, std::align_val_t alignment) noexcept;
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+#endif
